The Windows file tests cover writing, replacing, creating and reading whole files, but they never exercise ReadInParts, MakeOutputFolder or RemoveOutput, and they do not check that a failed writer leaves no new file behind CreateWholeFile. A regression in any of these would go unnoticed here, although each promises specific behaviour on Windows. Please add cases for reading a file in parts (large, empty, far down, unreadable, and with a failing sink), for making an output folder, for removing an earlier output, and for a new file whose writer fails. The existing checks should stay as they are.

The comment at the top of these tests says what they act through: WriteOutput, ReplaceWholeFile, CreateWholeFile and ReadWholeFile. The same headers also declare ReadInParts, MakeOutputFolder and RemoveOutput, and no test here calls them. These three have contracts of their own, with outcomes that differ from those of the whole-file functions, so the existing cases cannot stand in for them.

CreateWholeFile has a smaller gap. There is a case for a writer that throws while an old file is being replaced, and its last lines check that the old content and the single name survive. For a name that does not exist yet, no case has a writer that fails. The header promises that what the writer throws goes through and that the folder stays as it was, and for a new name this means that the folder stays empty.

I want the new cases to rest on what the headers state or on what the neighbouring tests already establish, and on nothing about the implementation. The size of a part is the clearest example. ByteSink takes parts of any size, so a test that counted the parts or compared one of them would pin down something nobody promised. JoinedPartsOf therefore concatenates the parts, and a test compares only the sum.

The content of the large file matters as well. A run of one repeated letter shows a wrong length, but it cannot show that two parts changed places. NumberedLines gives each line its own number, so lost, doubled or misplaced parts change the text. For a size of 5 it returns "0\r\n1\r": the second line makes the text 6 bytes long, and it is then cut to 5. The line ends are deliberate, because a translation of "\r\n" on the way would also be noticed.

For the large case I choose 1,000,003 bytes. That number is prime, so no part size above one byte divides it, and a reader with a fixed part size below the file size has to deliver a short last part. A loop that drops an incomplete last part, or hands over the whole buffer for it, fails the check. Today such a defect passes these tests, because none of them calls ReadInParts. I compare the size with EXPECT_EQ and the text with EXPECT_TRUE, so that a failure does not print about a megabyte twice.

An empty file is the other end of the range. The joined result has to be the empty text. I do not say whether the sink is called with an empty part or not called at all, because both satisfy the contract. This is another reason to compare the concatenation and not the calls.

For what cannot be read, the missing file gives ENOENT, the same number that ReadWholeFile gives for it. For a folder I expect only some FileError, by requiring a number other than 0. The header says that ReadInParts does the same as ReadWholeFile for any size, so the number is probably EISDIR, but the stated contract does not spell that out for this function. In both cases the sink must not have been called, since a caller could already have passed on whatever it received.

A sink that throws needs a distinguishable exception. FileError derives from std::runtime_error, so a test that expects std::runtime_error would also accept a FileError that replaced the sink's own exception. I throw std::logic_error instead, which FileError is not. Writing "new" to the same file afterwards then has to return 0. If the reading left its handle open without sharing, that write would probably fail, so this step also checks that the file is released.

The long path gets one more expectation beside the existing one. The file "bill.html" in the deep folder holds "far down", and ReadWholeFile already returns that text there. ReadInParts should give the same text at the same depth, and the folder is already built in that test, so a separate test would only repeat the setup.

For MakeOutputFolder I add a small MakeFolder helper next to WriteTo. It turns the path into UTF-8 text and returns the error number, so the new cases read like their neighbours. The first case makes a folder with a Chinese name, writes a file into it and makes the folder again. Both calls have to return 0, and the file must still hold "x", because a folder that has the name stays.

The second case covers refusals. Where a file called "bills" exists, the result is ENOTDIR and the file keeps its content. For "bills" below a folder "none" that does not exist, I expect ENOENT, the number that a write below a missing folder already gives. The listing then has to contain just "bills", which shows that the missing parent was not created on the way. I build that path with two / operators and not with a slash inside a name, so the case does not depend on how separators are normalised.

RemoveOutput reports through its result, so the tests check the result and the listing together. An output written by WriteTo is removed with true while another file in the folder stays, and a second call for the same name gives false. For the refusals I use an empty folder on purpose: a general remove function would delete an empty folder, whereas a full one might survive by accident. The second refusal is a file held by a handle that shares only reading, so it cannot be deleted while the handle is open. I leave out a read-only file, because whether it counts as removable depends on which system call does the work, and the header does not settle that.

The new-file case for CreateWholeFile sends "half" and throws. Afterwards the listing must be empty. A file "a.jpg" holding "half", or a leftover draft, would appear in it as a name. The test then creates "a.jpg" again with "whole". If the failed attempt had left the name occupied, this second call would end in EEXIST, so success confirms what the next caller needs.

The top comment has to change too, because its list of functions would otherwise be incomplete. I describe the groups of helpers there instead of naming each function, while the part about the full listing remains accurate. No new include is needed: the file already has the headers that declare the three functions, and written_bytes.h brings in std::string_view. All handles and folders go away with their owners, and none of the new cases touches process-wide state.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers that write, replace, create and read whole files, and the temporary-file
- * helpers, against the real Windows file system. Each test makes its own TestFolder under the temp
- * folder, acts through WriteOutput, ReplaceWholeFile, CreateWholeFile or ReadWholeFile, and then
+ * Tests the helpers that write, replace, create and read whole files, read them in parts, make
+ * folders and remove earlier outputs, and the temporary-file helpers, against the real Windows
+ * file system. Each test makes its own TestFolder under the temp folder, acts on it, and then
  * checks both the content and the folder's full listing, so any draft file left behind shows up as
  * an extra name. Failures are compared as the errno-style number of a FileError, which ErrorOf
  * returns. Some tests change process-wide state, such as the current folder, read-only attributes
@@ -96,6 +96,27 @@
   return ErrorOf([&] { WriteOutput(TextOf(path), WriterOf(content)); });
 }
 
+// Through the text interface as well.
+int MakeFolder(const fs::path& path) {
+  return ErrorOf([&] { MakeOutputFolder(TextOf(path)); });
+}
+
+// Puts the parts of ReadInParts together again. They may have any size, so a test can only expect
+// what they add up to.
+std::string JoinedPartsOf(const fs::path& path) {
+  std::string content;
+  ReadInParts(path, [&](std::string_view part) { content += part; });
+  return content;
+}
+
+// Every line has its own number, so a part that is lost, doubled or out of place changes the text.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
 // The first content is longer, so an overwrite in place without truncation would leave "second
 // first document". Only a whole replacement gives "second".
 TEST(WindowsFiles, AreMadeAndReplacedWhole) {
@@ -135,6 +156,21 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"bill.html"});
 }
 
+// Where no old file is, the folder stays empty. The name is still free afterwards, so the next
+// CreateWholeFile is not refused.
+TEST(WindowsFiles, AWriterThatFailsLeavesNoNewFile) {
+  const TestFolder folder;
+  EXPECT_THROW(CreateWholeFile(folder / "a.jpg",
+                               [](const ByteSink& sink) {
+                                 sink("half");
+                                 throw std::runtime_error("no more");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(folder.Names(), std::set<std::string>());
+  CreateWholeFile(folder / "a.jpg", WriterOf("whole"));
+  EXPECT_EQ(ContentOf(folder / "a.jpg"), "whole");
+}
+
 // CreateWholeFile refuses a name that already exists with EEXIST and leaves its content alone.
 TEST(WindowsFiles, OneThatIsThereIsNotMadeANewOne) {
   const TestFolder folder;
@@ -152,6 +188,29 @@
   EXPECT_EQ(WriteTo(folder / "bills", "x"), EISDIR);
   EXPECT_EQ(WriteTo("", "x"), ENOENT);
   EXPECT_EQ(WriteTo(folder / "none/bill.html", "x"), ENOENT);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"bills"});
+}
+
+// Making a folder that is already there is no failure, and the file in it stays.
+TEST(WindowsFiles, AFolderIsMadeOnceAndThenStays) {
+  const TestFolder folder;
+  const fs::path bills = folder / "单据";
+  EXPECT_EQ(MakeFolder(bills), 0);
+  EXPECT_TRUE(fs::is_directory(bills));
+  EXPECT_EQ(WriteTo(bills / "bill.html", "x"), 0);
+  EXPECT_EQ(MakeFolder(bills), 0);
+  EXPECT_EQ(ContentOf(bills / "bill.html"), "x");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"单据"});
+}
+
+// A file that has the name gives ENOTDIR and stays. A missing parent gives ENOENT and is not made
+// on the way.
+TEST(WindowsFiles, AFolderIsNotMadeOverAFileOrBelowNothing) {
+  const TestFolder folder;
+  Put(folder / "bills", "old");
+  EXPECT_EQ(MakeFolder(folder / "bills"), ENOTDIR);
+  EXPECT_EQ(MakeFolder(folder / "none" / "bills"), ENOENT);
+  EXPECT_EQ(ContentOf(folder / "bills"), "old");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"bills"});
 }
 
@@ -181,6 +240,31 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"bill.html"});
 }
 
+// RemoveOutput gives true for the file that it removes, and false once the file is gone.
+TEST(WindowsFiles, AnEarlierOutputIsRemovedOnce) {
+  const TestFolder folder;
+  Put(folder / "other.html", "stays");
+  EXPECT_EQ(WriteTo(folder / "订单.html", "x"), 0);
+  EXPECT_TRUE(RemoveOutput(TextOf(folder / "订单.html")));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"other.html"});
+  EXPECT_FALSE(RemoveOutput(TextOf(folder / "订单.html")));
+}
+
+// The folder is empty, so only the rule that it is no regular file protects it. The handle does not
+// share deleting, so the file cannot be removed while it is held.
+TEST(WindowsFiles, AFolderOrAHeldFileIsNotRemoved) {
+  const TestFolder folder;
+  fs::create_directory(folder / "bills");
+  Put(folder / "bill.html", "old");
+  const WindowsFile held(CreateFileW((folder / "bill.html").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(RemoveOutput(TextOf(folder / "bills")));
+  EXPECT_FALSE(RemoveOutput(TextOf(folder / "bill.html")));
+  EXPECT_EQ(ContentOf(folder / "bill.html"), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"bills", "bill.html"}));
+}
+
 // A folder below another one, whose path is longer than the old limit.
 fs::path DeepFolderIn(const TestFolder& folder) {
   // Eight levels of 60 characters each give a path of more than 480 characters, far above
@@ -198,6 +282,7 @@
   const fs::path deep = DeepFolderIn(folder);
   ReplaceWholeFile(deep / "bill.html", WriterOf("far down"));
   EXPECT_EQ(ReadWholeFile(deep / "bill.html", 100), "far down");
+  EXPECT_EQ(JoinedPartsOf(deep / "bill.html"), "far down");
   // ContentOf uses a plain ifstream, so OpenPathOf must give a path that std streams can open even
   // at this depth. An empty text maps to an empty path.
   EXPECT_EQ(ContentOf(OpenPathOf(TextOf(deep / "bill.html"))), "far down");
@@ -286,6 +371,40 @@
   EXPECT_EQ(ReadUserFile(folder / "b", 100), std::nullopt);
 }
 
+// The size is a prime number, so parts of one fixed size cannot add up to it without a shorter last
+// one. The texts are compared in EXPECT_TRUE so that a failure does not print them.
+TEST(WindowsFiles, AFileOfAnySizeIsReadInParts) {
+  const TestFolder folder;
+  const std::string content = NumberedLines(1'000'003);
+  Put(folder / "a", content);
+  const std::string read = JoinedPartsOf(folder / "a");
+  EXPECT_EQ(read.size(), content.size());
+  EXPECT_TRUE(read == content);
+  Put(folder / "empty", "");
+  EXPECT_EQ(JoinedPartsOf(folder / "empty"), "");
+}
+
+// Neither a folder nor a missing file gives the sink anything before the failure.
+TEST(WindowsFiles, WhatCannotBeReadGivesNoParts) {
+  const TestFolder folder;
+  int parts = 0;
+  const ByteSink count = [&](std::string_view) { ++parts; };
+  EXPECT_NE(ErrorOf([&] { ReadInParts(folder / "", count); }), 0);
+  EXPECT_EQ(ErrorOf([&] { ReadInParts(folder / "b", count); }), ENOENT);
+  EXPECT_EQ(parts, 0);
+}
+
+// A FileError is a runtime_error, so the sink throws a logic_error to be told from it. The file is
+// released afterwards: it can be replaced.
+TEST(WindowsFiles, ASinkThatFailsEndsTheReading) {
+  const TestFolder folder;
+  Put(folder / "a", "old");
+  const ByteSink failing = [](std::string_view) { throw std::logic_error("no more"); };
+  EXPECT_THROW(ReadInParts(folder / "a", failing), std::logic_error);
+  EXPECT_EQ(WriteTo(folder / "a", "new"), 0);
+  EXPECT_EQ(ContentOf(folder / "a"), "new");
+}
+
 TEST(WindowsFiles, TheSettingsOfAUserLieInTheRoamingFolder) {
   // _wputenv changes the run-time library's copy of the environment. UserConfigFolder must return
   // that value unchanged as UTF-8 text.
